When a thread's function raises an exception with std::throw_with_nested, the thread's failed status tells only the outer exception's text, and the causes beneath it are lost. The status should keep them as child statuses, nearest cause first, while the top code and text stay as they are.

A failed status must also belong wholly to whoever receives it. Today the constructor's status and the one from get_failed_status share arguments with the thread object, and the failing thread lets go of its own share unguarded, although a status's use counts aren't safe across threads. If memory runs short while a reader's status is made, the reader should still get the code.

The handlers at the end of Nym_thread_entry::run turn an exception into a status through failure_of, which receives only a const char*. For a std::exception that is e.what(), and for anything else it is a null pointer. The result is NYM_S_THREAD_EXCEPTION with one string argument, NYM_S_THREAD_UNKNOWN_EXCEPTION with no argument, or, if building either of them fails, NYM_S_NO_MEMORY. By the time failure_of runs, the exception object has been reduced to its text, so anything nested inside it can no longer be reached.

Suppose a function catches std::runtime_error("access denied") and calls std::throw_with_nested(std::runtime_error("open config")). At present the failed status has the code NYM_S_THREAD_EXCEPTION, the argument "open config" and no child. The reason that would help most, "access denied", is gone. With the new code the top is the same code with the same argument, and its child is another NYM_S_THREAD_EXCEPTION with the argument "access denied".

Nym_status already has the right shape for this. It keeps a chain of older statuses under the top one, and every layer pushes its code over the cause it received. So I represent causes as children rather than joining the texts into one string, which would change the argument that existing callers read. Code that looks only at value() or at the first argument sees no difference.

A push puts the new code on top, so the chain has to be built from the deepest cause upwards, whereas nested exceptions can only be walked downwards from the outermost one. causes_from therefore first collects each cause's text and the pointer to the next cause in a vector, and then pushes them in reverse order. Recursion would be shorter, but it would use stack in proportion to the depth, on a thread that is already failing.

To read a cause, read_cause has to rethrow its std::exception_ptr. I don't do that for the exception that ended the thread. Its handler already has a reference to it, and capturing and raising it again would add a step for hardware faults, which may arrive there as exceptions too. cause_of simply asks that reference for its nested part with a dynamic_cast.

A class that doesn't derive from std::exception can also carry a nested exception, so there is now a separate handler for std::nested_exception. It reports NYM_S_THREAD_UNKNOWN_EXCEPTION on top, as today, with the cause beneath. A plain throw 7 still gives that code with no argument and no child. A null what() still counts as unknown, and a nested exception whose nested pointer is null adds no child.

The second problem is who holds the status. The comment on Nym_status says that copies share arguments and chain through plain, non-atomic counts, and that a status and all its copies belong to one thread at a time. The present failed takes why by const reference and assigns it to m_failed_status, so both hold the same argument list. The temporary behind why is destroyed in run after failed has returned, when the locks are released, or, during a start, after the creator has been signalled. The creator may be copying the same status at that moment, and then two threads change one plain count without any ordering between them.

The reading side has the same fault. The start assigns m_failed_status to the caller's status, and get_failed_status does so under life_lock. The lock covers the copying, but the caller's share is released later, outside any lock, possibly while another thread takes a copy or destroys the object. Chains would give each report still more shared counts, so I want to settle this together with the causes.

On the writing side no deep copy is needed. hand_over assigns why to m_failed_status and clears why at once, while the caller still holds both locks or before the creator has been signalled. After that the object is the only holder. This allocates nothing, which matters because start_failed and run_failed are noexcept.

On the reading side, copy_apart rebuilds the status from its codes, arguments and children. It only reads the source and never touches its counts, so life_lock is enough protection. It passes orig_value() to push, which normalises the code again and so keeps both forms of it. Making the counts in Nym_status atomic would also solve the problem, but every status in the library would then pay for something that only a thread's failure needs.

Both sides now allocate more, so running out of memory needs a decision. If the causes can't be built, failure_of drops them and still reports the exception itself; if even that fails, it answers NYM_S_NO_MEMORY as before. If copy_apart gets std::bad_alloc, it gives the reader the bare top code, without text or causes. Letting that exception out of the constructor would be worse, because the thread already exists at that point.

A third kind of handler makes the present shape of run awkward. One try block covers both the start and the function's work, and the told flag decides which half of failed applies. I split this into come_up, leave, start_failed and run_failed, with the handlers in a single helper, completed. The flag goes away: if come_up raises, the creator is still waiting and the object exists; once it has returned, the thread uses only its copied function, argument and identifier, and finds the object through the registry.

The order of the steps must not change. Hardware faults are taken first, then come the RUNNING state, the component runtime, hook(0) and the signal. The ending steps still run under life_lock and then map_lock, and hook(1) still runs with both held. If hook(1) raises while the thread is leaving, the guards unwind before the failure is built, and the failure path takes both locks again, exactly as now. An exception before the signal still leaves FAILED and a reason for the constructor to report.

Tests should pin down a two-level and a three-level nesting, checking the codes, the texts and the order from the outermost exception to the deepest cause. They should also cover an unknown exception at the bottom of a chain, a nested class outside std::exception on top, and an ordinary exception that must have no child. For ownership, a test can take two statuses from get_failed_status, check that their argument pointers differ, and read one after the thread object has been destroyed. A race detector run with several readers would be a useful addition, since the counting fault depends on timing.

@@ -5,12 +5,19 @@
 // registration on, a thread's ending steps, the exception handlers, the destructor, kill and
 // suspend; so a thread is never killed or suspended inside either lock, nor after it has
 // left them for the last time (m_ended).
+//
+// A status's use counts are plain, so no two threads may hold shares in one: m_failed_status
+// is the only holder of its text and causes. It is written under life_lock, or while the
+// creator waits holding it, and whoever asks for it gets a copy made apart from it.
 #include "nym/thread.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "nym/pipe.h"
 #include "base/current_thread.h"
@@ -64,6 +71,25 @@
   }
 }
 
+// Copies `from`, its arguments and its chain, so that `to` shares nothing with it and may be
+// used and dropped by another thread. The caller sees to it that `from` isn't written meanwhile.
+void copy_apart(const Nym_status& from, Nym_status& to) {
+  to.clear();
+  if (from.is_clear()) return;
+  try {
+    std::vector<const Nym_status*> links;
+    for (const Nym_status* link = &from; link != nullptr; link = link->child()) links.push_back(link);
+    Nym_status copy;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+      copy.push((*it)->orig_value());
+      for (const Nym_status_arg* const arg : **it) copy.add_arg(*arg);
+    }
+    to = copy;
+  } catch (const std::bad_alloc&) {
+    to = from.orig_value();  // the code alone still tells what kind of failure it was
+  }
+}
+
 constexpr size_t MESSAGE_SIZE = 12;
 
 // A pipe may hand a record over in pieces: read until it is whole.
@@ -92,21 +118,99 @@
   status = NYM_S_GET_MESSAGE_FAILED;
 }
 
+// One exception beneath the one that ended the thread.
+struct Cause {
+  bool has_text = false;
+  Nstring text;
+  std::exception_ptr next;  // what it was itself raised over, or null
+};
+
+// What `e` was raised over (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+Cause read_cause(const std::exception_ptr& raised) {
+  Cause cause;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    if (const char* const what = e.what()) {
+      cause.text = what;
+      cause.has_text = true;
+    }
+    cause.next = cause_of(e);
+  } catch (const std::nested_exception& e) {
+    cause.next = e.nested_ptr();
+  } catch (...) {
+  }
+  return cause;
+}
+
+// Puts one exception on top of its causes; a null `what` stands for one without a text.
+void push_failure(const char* what, Nym_status& status) {
+  if (what != nullptr) {
+    status.push(NYM_S_THREAD_EXCEPTION, Nym_wstring_status_arg(Nstring(what)));
+  } else {
+    status.push(NYM_S_THREAD_UNKNOWN_EXCEPTION);
+  }
+}
+
+// The chain of causes that begins with `next`, the nearest on top; clear when there is none.
+Nym_status causes_from(std::exception_ptr next) {
+  std::vector<Cause> causes;
+  while (next != nullptr) {
+    causes.push_back(read_cause(next));
+    next = causes.back().next;
+  }
+  Nym_status status;
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+    push_failure(it->has_text ? it->text.c_str() : nullptr, status);
+  }
+  return status;
+}
+
 // Why the function failed, built before any lock is taken: building may itself fail.
-Nym_status failure_of(const char* what) {
-  try {
-    return what != nullptr ? Nym_status(NYM_S_THREAD_EXCEPTION, Nym_wstring_status_arg(Nstring(what)))
-                           : Nym_status(NYM_S_THREAD_UNKNOWN_EXCEPTION);
+Nym_status failure_of(const char* what, const std::exception_ptr& cause) {
+  Nym_status status;
+  try {
+    status = causes_from(cause);
+  } catch (...) {  // the exception itself is still told, without its causes
+  }
+  try {
+    push_failure(what, status);
   } catch (...) {
     return Nym_status(NYM_S_NO_MEMORY);
   }
+  return status;
+}
+
+// Runs `step`; false, with the reason in `why`, when it raises.
+template <class Step>
+bool completed(const Step& step, Nym_status& why) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    why = failure_of(e.what(), cause_of(e));
+  } catch (const std::nested_exception& e) {
+    why = failure_of(nullptr, e.nested_ptr());
+  } catch (...) {
+    why = failure_of(nullptr, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
 
 struct Nym_thread_entry {
   static unsigned run(void* object);
-  static void failed(Nym_thread* self, bool told, unsigned int id, const Nym_status& why) noexcept;
+  static bool come_up(Nym_thread* self);
+  static void leave(unsigned int id);
+  static void hand_over(Nym_thread* thread, Nym_status& why) noexcept;
+  static void start_failed(Nym_thread* self, Nym_status& why) noexcept;
+  static void run_failed(unsigned int id, Nym_status& why) noexcept;
 };
 
 unsigned Nym_thread_entry::run(void* object) {
@@ -120,61 +224,81 @@
   }
   void* const argument = self->m_argument;
   const unsigned int id = self->m_thread_id;
+  Nym_status why;
+  bool runs = false;
+  if (!completed([&] { runs = come_up(self); }, why)) {
+    start_failed(self, why);
+    return 0;
+  }
+  // The creator has been told, so the object may vanish: from here on the thread goes by its
+  // copies and finds the object through the registry.
+  const auto work = [&] {
+    if (runs) fn(argument);
+    leave(id);
+  };
+  if (!completed(work, why)) run_failed(id, why);
+  return 0;
+}
+
+// Brings the thread up and, as the last use of the object, tells the creator; answers whether
+// the function is to run.
+bool Nym_thread_entry::come_up(Nym_thread* self) {
   const int com = self->m_com;
-  bool told = false;  // once the creator is told, the object may vanish
-  try {
-    if (!self->m_keep_exceptions) impl::thread_take_faults();
-    self->m_state.store(NYM_THREAD_RUNNING, std::memory_order_release);
-    if ((com == NYM_THREAD_COM_APARTMENT || com == NYM_THREAD_COM_MULTI) && !impl::thread_init_com(com)) {
-      self->m_state.store(NYM_THREAD_FAILED, std::memory_order_release);
-      self->m_failed_status = NYM_S_COM_INIT_FAILED;
-    }
-    hook(0);
-    const int state = self->m_state.load(std::memory_order_acquire);
-    self->m_started.signal();
-    told = true;
-    if (state == NYM_THREAD_RUNNING) fn(argument);
-    impl::Thread_registry& registry = impl::thread_registry();
-    const Guard life(registry.life_lock);
-    const Guard map(registry.map_lock);
-    hook(1);
-    if (Nym_thread* const thread = registered(registry, id)) {
-      int running = NYM_THREAD_RUNNING;
-      thread->m_state.compare_exchange_strong(running, NYM_THREAD_FINISHED, std::memory_order_acq_rel);
-      thread->m_ended = true;
-      registry.map.erase(id);
-    }
-  } catch (const std::exception& e) {
-    failed(self, told, id, failure_of(e.what()));
-  } catch (...) {
-    failed(self, told, id, failure_of(nullptr));
-  }
-  return 0;
-}
-
-// The entry stays in the map, so that the thread is still found, until the object goes.
-void Nym_thread_entry::failed(Nym_thread* self, bool told, unsigned int id, const Nym_status& why) noexcept {
-  if (!told) {  // the creator still waits, holding life_lock: the object is there
+  if (!self->m_keep_exceptions) impl::thread_take_faults();
+  self->m_state.store(NYM_THREAD_RUNNING, std::memory_order_release);
+  if ((com == NYM_THREAD_COM_APARTMENT || com == NYM_THREAD_COM_MULTI) && !impl::thread_init_com(com)) {
     self->m_state.store(NYM_THREAD_FAILED, std::memory_order_release);
-    self->m_failed_status = why;
-    self->m_ended = true;
-    try {
-      self->m_started.signal();
-    } catch (...) {
-    }
-    return;
-  }
+    self->m_failed_status = NYM_S_COM_INIT_FAILED;
+  }
+  hook(0);
+  const int state = self->m_state.load(std::memory_order_acquire);
+  self->m_started.signal();
+  return state == NYM_THREAD_RUNNING;
+}
+
+// The ending steps of a thread whose function raised nothing.
+void Nym_thread_entry::leave(unsigned int id) {
   impl::Thread_registry& registry = impl::thread_registry();
   const Guard life(registry.life_lock);
   const Guard map(registry.map_lock);
+  hook(1);
+  if (Nym_thread* const thread = registered(registry, id)) {
+    int running = NYM_THREAD_RUNNING;
+    thread->m_state.compare_exchange_strong(running, NYM_THREAD_FINISHED, std::memory_order_acq_rel);
+    thread->m_ended = true;
+    registry.map.erase(id);
+  }
+}
+
+// Marks the object failed and makes it the only holder of `why`: this thread's share goes
+// here, while no one else can reach the object's status.
+void Nym_thread_entry::hand_over(Nym_thread* thread, Nym_status& why) noexcept {
+  thread->m_state.store(NYM_THREAD_FAILED, std::memory_order_release);
+  thread->m_failed_status = why;
+  why.clear();
+  thread->m_ended = true;
+}
+
+// The creator still waits, holding life_lock: the object is there.
+void Nym_thread_entry::start_failed(Nym_thread* self, Nym_status& why) noexcept {
+  hand_over(self, why);
+  try {
+    self->m_started.signal();
+  } catch (...) {
+  }
+}
+
+// The entry stays in the map, so that the thread is still found, until the object goes.
+void Nym_thread_entry::run_failed(unsigned int id, Nym_status& why) noexcept {
+  impl::Thread_registry& registry = impl::thread_registry();
+  const Guard life(registry.life_lock);
+  const Guard map(registry.map_lock);
   try {
     hook(1);
   } catch (...) {
   }
   if (Nym_thread* const thread = registered(registry, id)) {
-    thread->m_state.store(NYM_THREAD_FAILED, std::memory_order_release);
-    thread->m_failed_status = why;
-    thread->m_ended = true;
+    hand_over(thread, why);
   }
 }
 
@@ -235,7 +359,7 @@
   m_go.signal();
   m_started.wait();
   m_started.reset();
-  if (m_function != nullptr) status = m_failed_status;
+  if (m_function != nullptr) copy_apart(m_failed_status, status);
 }
 
 Nym_thread::~Nym_thread() {
@@ -258,8 +382,8 @@
 }
 
 void Nym_thread::get_failed_status(Nym_status& status) const {
-  const Guard life(impl::thread_registry().life_lock);  // the thread's handler writes it under this lock
-  status = m_failed_status;
+  const Guard life(impl::thread_registry().life_lock);  // the failing thread writes it under this lock
+  copy_apart(m_failed_status, status);
 }
 
 void Nym_thread::post_message(const unsigned int& first, const unsigned int& second, const int& third,
